While a layout interface is open, a main-text line flagged for re-layout can still report the character width and height cached before it changed, and its centre follows those old values. Let the line-metrics cache take account of re-layout: asking for the character size or centre of a flagged line should give the values after its paper is laid out again, so that drawing matches the text.

LineMetricsOf looks in lineCache_ first and returns an entry as soon as Area and Line match. The call that brings a main-text line up to date is area.LinesAt(line), which lays the paper out again when the line is flagged, and that call happens only on a miss. A line measured once and then flagged by a change therefore keeps its old size for as long as its entry stays in the ring. The caching has no notion of re-layout at all, and that is what I want to add.

CAAreaLayout already offers IsLineFlaggedForRelayout, which answers without synchronising, so I ask it before the lookup and skip the ring for a flagged line. LinesAt then lays out the paper as it does on a miss. The re-layout can also change other lines of the area, or shift their indexes, so I empty every slot of that area and not just the slot of this line. I do this after the measurement, because code that runs during the re-layout may itself ask for sizes and fill slots. Calling SyncLine before every lookup would refresh the line too, but it would not tell me plainly that older entries must go.

The re-check can also leave the line flagged, for example when nothing is laid out. In that case I return the measured size but do not store it, since a later re-layout would clear the flag and make the stored entry look valid. Lines that are not flagged keep the same lookup and the same ring order. One limit remains: if another reader lays the paper out between two size queries, the flag is already gone and an old entry can still match. Closing that would need a notification from the re-layout itself, which is a wider change than this one.

GetLineCentre needs the same care. It fetches record before GetLineCharHeight, which may lay out the paper, and C++ does not fix whether the record's fields or the height are read first within the return expression. I keep the refusal ahead of the size query, then get the height, then fetch the record again. The range check is repeated because the text may have fewer lines after the re-layout.

Take a cached line with Y 100, SpaceBefore 10, Height 20 and character height 12, which is flagged because its text became larger, and suppose re-layout gives Height 40 and character height 24. Today the height query returns 12 and the centre is 100 + 10 + 20 - 6 = 124. With the change they are 24 and 100 + 10 + 40 - 12 = 138. A test should cache a line and a neighbour with an interface open, change the text, query the flagged line and then the neighbour, and compare both with a fresh measurement. It should also check that an unflagged line still gives 124.

@@ -51,15 +51,26 @@
 
 void CALayoutManager::SwitchLineCacheOff() { lineCacheMode_ = -1; }
 
+// A line flagged for re-layout is never answered from the ring: LinesAt lays its paper out again,
+// which may change or renumber other lines too, so every entry of the area goes with it.
 CALineMetricsEntry CALayoutManager::LineMetricsOf(CAAreaLayout& area, int32_t line) {
-    if (lineCacheMode_ >= 0) {
+    const bool flagged = area.IsLineFlaggedForRelayout(line) != 0;
+    if (lineCacheMode_ >= 0 && !flagged) {
         for (const CALineMetricsEntry& entry : lineCache_) {
             if (entry.Area == &area && entry.Line == line) return entry;
         }
     }
     CALineMetricsEntry entry{&area, line, 0, 0};
     area.LinesAt(line).GetLineCharSize(line, entry.CharWidth, entry.CharHeight);
-    if (lineCacheMode_ >= 0) {
+    if (flagged) {
+        // Only now: the re-layout may itself have asked for sizes and filled slots.
+        for (CALineMetricsEntry& cached : lineCache_) {
+            if (cached.Area == &area) cached.Area = nullptr;
+        }
+    }
+    // A line that is still flagged was not laid out again; its size is not kept, as it would
+    // pass for a current one once the flag goes.
+    if (lineCacheMode_ >= 0 && area.IsLineFlaggedForRelayout(line) == 0) {
         lineCache_[static_cast<size_t>(lineCacheMode_)] = entry;
         // Slots are refilled in turn, so once the ring is full a miss replaces the oldest entry.
         lineCacheMode_ = static_cast<int16_t>((lineCacheMode_ + 1) % kLineCacheEntries);
@@ -76,12 +87,16 @@
 }
 
 int32_t CALayoutManager::GetLineCentre(CAAreaLayout& area, int32_t line) {
-    const CALayoutLine* record = area.GetLine(line);
     // The line at GetLastLineIndex() is refused like one out of range, before its size is asked
     // for.
-    if (record == nullptr || line < 0 || line >= area.GetLastLineIndex()) return 0;
+    if (area.GetLine(line) == nullptr || line < 0 || line >= area.GetLastLineIndex()) return 0;
+    const int32_t charHeight = GetLineCharHeight(area, line);
+    // Asking for the size may have laid the paper out again: the record is read only now, and
+    // the line is checked once more, as the text may have fewer lines.
+    const CALayoutLine* record = area.GetLine(line);
+    if (record == nullptr || line >= area.GetLastLineIndex()) return 0;
     // Y 100, SpaceBefore 10, Height 20 and a character height of 12 give 100 + 10 + 20 - 6 = 124.
-    return record->Y + record->SpaceBefore + record->Height - GetLineCharHeight(area, line) / 2;
+    return record->Y + record->SpaceBefore + record->Height - charHeight / 2;
 }
 
 }  // namespace vlk
